When a step of MapEditFixture::addMap fails, the helper records a failed check but carries on with the map it does not have. If the load fails, filling the tiles can write outside an empty layer and crash the test binary. If creation fails, the returned position can be that of an earlier map.

addMap should stop at the first step that fails, say which map and why, and return -1. A failure to make the mod's folders or to save a sprite sheet should also be reported with its name. Calls that succeed must behave as before.

The checks in addMap are EXPECT_ macros, which record a failure and let the function run on. That is harmless for a check at the very end, but here each step depends on the one before. The load needs the files that CreateMap writes, the tile loop needs the layer that the load fills, and the save writes whatever the map object holds by then. So the first failure is reported, and then the function works on a map that does not exist.

The worst case is the tile loop. TolvaMap::load leaves the map as it was for results 1 to 3, and a fresh TolvaMap has width 0, height 0 and an empty tileLayer. The loop does not look at any of that. It runs over the width and height that the caller passed and writes to tileLayer[y * width + x]. After such a failed load this writes out of bounds on an empty vector, so the process may well die before the test framework prints the useful failure.

The returned position is wrong in a quieter way. It is the size of g_OpenMod.config.maps minus 1, whatever happened before. Take a fixture that already holds one map, and a call addMap("n", "Other", 10, 8) whose CreateMap fails without adding an entry. Today the list still has size 1, so the call returns 0, which is the position of the first map. A test that opens the result then edits the wrong map and produces a row of confusing failures. With the new code the same call returns -1 right after the failed creation check.

If that call also passes a tile function, the present code attempts 80 writes, at indices 0 to 79, into a layer of size 0, provided the load gives MAP_LOAD_NO_QVM. The new code never reaches the loop. When nothing fails, the values are the same as today: the list goes from size 1 to size 2 and the call returns 1, because the list size taken before the creation equals the size after it minus 1.

I choose -1 because the program already uses it in this sense: StageRecord::mapIndex is -1 for a record that is not in the mod's list. Throwing an exception would stop the test sooner, which is tempting because several callers ignore the return value. But this file reports its problems through gtest checks, and an exception would bring in a second style of error handling. The ASSERT_ macros are no option either, since they return without a value and so do not compile in a function that returns int. Each step therefore keeps its result in a local, checks it with EXPECT_ and returns when it is bad.

The assumption that the new map is the last entry also deserves a check of its own. I take the list size before CreateMap and expect it to be exactly one larger afterwards. A creation that reports success without adding an entry would otherwise still hand back an older map's position. CreateMap is declared as making a new map with its files, script and entry, so a correct creation passes this check.

After the load I compare the map's width, height and tileLayer size with the request before any cell is written. A load that returns MAP_LOAD_OK should always satisfy this. Still, the loop computes its indices from the caller's width, so a file of another size would give shifted tiles or an overrun. For a 10 by 8 map the layer must hold 80 cells. The check runs whether or not a tile function is given, because the size is part of what the caller asked for.

The entities have a similar silent gap. appendEntity returns -1 and adds nothing when the map already holds kMaxEntities, which is 65535, and the present loop throws that result away. A list of 65536 entities would be saved one short, although the helper promises exactly the entities asked for. Checking the returned index costs nothing for ordinary lists and turns the shortfall into a reported failure that gives the position of the entity that did not fit.

The messages need some care too. The comment on the capture says that console output is printed in a failing check's message, yet the CreateMap check does not append quiet.text(), so the output explaining a failed creation is lost. I append it there, and I add map.loadRefusal() and map.saveFailure() to the load and save checks, since both hold a sentence for the cases where the bare result says little. A SCOPED_TRACE with the file name tells which of several addMap calls in a test went wrong.

In the constructor, the results of the two fs::makeDirectories calls are ignored, so a folder that cannot be made only shows up later as a picture that does not save. I check both and name the folder. The sprite-sheet check sits in a loop over "One" and "Two", and its failure text shows the expression with the variable sheet but not its value, so I append the value. I keep these checks non-fatal: if the constructor threw, the destructor would not run, and the globals it changes would stay changed for later tests.

One thing I leave as it is: when a step after the creation fails, the new entry stays in the mod's list although addMap returns -1. Removing it would mean calling DeleteMap on a mod that is already in doubt, and the test has failed by then anyway. The fixture's destructor clears g_OpenMod, so the entry does not outlive the test.

What should be pinned down is that two successful calls on a fresh fixture still return 0 and 1, and that the saved tiles and entities match the request. The existing map tests probably cover most of this already. A failing call could be tested with EXPECT_NONFATAL_FAILURE from gtest's own testing header, asking for a size that TolvaMap::sizeFits refuses and expecting -1, but that belongs in a test of its own.

@@ -2,7 +2,7 @@
  * Sets up the fixture's mod folder on disk and makes it the open mod (g_OpenMod). The constructor
  * first saves the global tile-type table, editor options and working folder, and the destructor
  * puts them back. addMap then creates each map through g_OpenMod, loads it, fills its tiles and
- * entities, and saves it.
+ * entities, and saves it, stopping at the first of these steps that fails.
  */
 #include "tests/support/MapEditFixture.h"
 
@@ -23,8 +23,8 @@
 {
     g_Options = EditorOptions();
     modPath = dir.path() + "/Mod";
-    fs::makeDirectories(modPath + "/Stage");
-    fs::makeDirectories(modPath + "/Npc");
+    for (const char* folder : {"/Stage", "/Npc"})
+        EXPECT_TRUE(fs::makeDirectories(modPath + folder)) << modPath << folder;
     gfx::Bitmap tiles(kTilesetColumns * 16, kTilesetRows * 16, 32);
     for (int i = 0; i < kTilesetColumns * kTilesetRows; ++i) {
         const int x = (i % kTilesetColumns) * 16, y = (i / kTilesetColumns) * 16;
@@ -45,7 +45,7 @@
     for (const char* sheet : {"One", "Two"}) {
         gfx::Bitmap s(64, 64, 32);
         gfx::fillRect(s, s.rect(), gfx::rgb(250, 120, 10));
-        EXPECT_TRUE(s.savePng(modPath + "/Npc/Npc" + sheet + ".png"));
+        EXPECT_TRUE(s.savePng(modPath + "/Npc/Npc" + sheet + ".png")) << "sheet " << sheet;
     }
     // Every entry is cleared first, so only attributes 1, 2 and 0x41 get a type; attribute 2 is
     // set in both the shown and front rows.
@@ -71,11 +71,16 @@
     fs::setCurrentFolder(m_savedCwd);
 }
 
+// Each step needs the one before it, and a failed EXPECT_ does not leave the function. So a step
+// that fails is reported and ends the call with -1, which is no position in the mod's list.
 int MapEditFixture::addMap(const std::string& file, const std::string& caption, int width, int height,
                            const std::function<int(int, int)>& tile, const std::vector<MapEntity>& entities)
 {
     // Console output is held while this runs and printed only in a failing check's message.
     console::Capture quiet;
+    // A test may add several maps; the trace tells which of them a failed check is about.
+    SCOPED_TRACE("addMap " + file);
+    const size_t mapsBefore = g_OpenMod.config.maps.size();
     StageRecord r;
     r.setFile(file);
     r.setCaption(caption);
@@ -83,9 +88,27 @@
     r.setBackground("Blue");
     r.setSpritesheet1("One");
     r.setSpritesheet2("Two");
-    EXPECT_TRUE(g_OpenMod.CreateMap(r, width, height));
+    const bool created = g_OpenMod.CreateMap(r, width, height);
+    EXPECT_TRUE(created) << quiet.text();
+    if (!created)
+        return -1;
+    // Without a new entry the position returned below would be wrong.
+    const size_t mapsAfter = g_OpenMod.config.maps.size();
+    EXPECT_EQ(mapsAfter, mapsBefore + 1) << quiet.text();
+    if (mapsAfter != mapsBefore + 1)
+        return -1;
     TolvaMap map;
-    EXPECT_EQ(map.load(r), MAP_LOAD_OK) << quiet.text();
+    const int loaded = map.load(r);
+    EXPECT_EQ(loaded, MAP_LOAD_OK) << map.loadRefusal() << "\n" << quiet.text();
+    if (loaded != MAP_LOAD_OK)
+        return -1;
+    // The loop below counts cells by the size asked for, so the layer must have that size.
+    const bool sized = map.width == width && map.height == height
+        && map.tileLayer.size() == size_t(width) * size_t(height);
+    EXPECT_TRUE(sized) << "loaded " << map.width << " x " << map.height << " with "
+                       << map.tileLayer.size() << " cells, asked for " << width << " x " << height;
+    if (!sized)
+        return -1;
     if (tile)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -96,9 +119,17 @@
     // appended entities.
     map.entityCount = 0;
     map.properties.clear();
-    for (const MapEntity& e : entities)
-        map.appendEntity(e);
-    EXPECT_TRUE(map.save(false)) << quiet.text();
-    // The new map is taken to be the last entry of the mod's list.
-    return int(g_OpenMod.config.maps.size()) - 1;
+    for (const MapEntity& e : entities) {
+        // A full map takes no more entities and says so only by the index it gives.
+        const int added = map.appendEntity(e);
+        EXPECT_GE(added, 0) << "no room for entity " << map.entityCount << " of " << entities.size();
+        if (added < 0)
+            return -1;
+    }
+    const bool saved = map.save(false);
+    EXPECT_TRUE(saved) << map.saveFailure() << "\n" << quiet.text();
+    if (!saved)
+        return -1;
+    // The list grew by one entry, and the new map is taken to be the last.
+    return int(mapsBefore);
 }
